Utf8ToUtf16 and Utf16ToUtf8 size their result from the length of the input, and that estimate is wrong for most non-ASCII text. Utf8ToUtf16 reserves one unit per input byte, so three-byte characters get three times the room they need, and the returned string can keep it. Utf16ToUtf8 reserves one byte per unit, so the same text makes the string reallocate as it grows. Malformed input also gets this reservation before it is refused. Both functions should reserve what the converted text needs, and only for well-formed input. Results and refusals must stay the same.

Both conversions return the right text today, so the fault I am after is in how they size the result. Each function takes the length of its input as the size of its output. That holds for ASCII, where one byte corresponds to one UTF-16 unit. For most other text the two lengths differ, and the reservation is then too large in one direction and too small in the other.

In Utf8ToUtf16 the call is out.reserve(utf8.size()). The comment above it argues that the unit count never exceeds the byte count, which is true, but this only makes the reservation safe and not accurate. A sequence of three bytes gives one unit, and a sequence of four bytes gives two. Since the local string is moved into utf16 at the end, a heap buffer of the excessive size normally goes to the caller along with the text.

Take 100 euro signs, each encoded as E2 82 AC. The input is 300 bytes long, so the present code reserves 300 UTF-16 units, which is 600 bytes of storage. The result has 100 units and needs 200 bytes. With the new lines, the count comes to 100 before anything is reserved, and out.reserve receives 100. The converted text is the same in both cases.

Utf16ToUtf8 has the opposite problem. It calls out.reserve(utf16.size()), and its own comment says that this is a lower bound which non-ASCII characters outgrow. For the same 100 euro signs it reserves 100 bytes and then writes 300, so the string has to reallocate and copy on the way. How often depends on the growth policy of the standard library. With the new lines the count is 300, and the reservation covers the whole result at once.

The order of the work matters as well. At present both functions reserve first and check the input while they convert it. If a long UTF-8 text has one bad byte at the end, the function reserves a full-size buffer, fills nearly all of it and then discards it. If the size is to be known in advance, the input has to be decoded in advance too, so malformed input can be refused before any buffer is requested.

I therefore want two passes. The first decodes the whole input, returns false if any part is malformed, and adds up the size of the result. The second converts into a local string that was reserved to that size. CountUtf16Units does the first pass for UTF-8 input, and CountUtf8Bytes does it for UTF-16 input. The price is that each code point is decoded twice. I accept that, because the decoding is a few comparisons and shifts per character and the callers convert file names, which are short.

There are cheaper-looking options. Calling shrink_to_fit at the end of Utf8ToUtf16 is only a request to the library, and when it is honoured it costs another allocation and copy. It also does nothing for the reallocations in the other direction. Reserving three bytes per unit in Utf16ToUtf8 would avoid those reallocations, but it would bring the oversized buffer to plain ASCII names, which are probably the most common input.

Another option is to count UTF-16 units without decoding, by counting lead bytes and adding one for each four-byte lead. That is correct for well-formed text only. On malformed text the number means nothing, and I would be reserving memory from it before the check has run. If the count goes through DecodeUtf8, the first pass and the second accept exactly the same input, and there is no second set of rules to keep in step.

For UTF-16 there is no such decoder yet, because the joining of surrogate pairs sits inside the loop of Utf16ToUtf8. Copying it into a counting loop would give two versions of the pairing rules. I move it into DecodeUtf16, which has the same signature shape as DecodeUtf8: it takes the view, a position that it advances, and the code point to fill. Both passes call it, and the loop in Utf16ToUtf8 becomes a plain decode followed by AppendUtf8.

The move must not change which surrogates are refused. DecodeUtf16 advances pos as it reads the first unit, so the old test pos + 1 == utf16.size() becomes pos == utf16.size(). A lone D83D at the end still fails there. DE00 in first position still fails because it is at or above kLowSurrogateFirst. D83D followed by 0041 still fails because 0041 lies below the low surrogate range. Since the decoder steps past the units that it reads, the loop header no longer increments pos.

For a valid pair the arithmetic is unchanged. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Today those two units lead to a reservation of 2 bytes for a result of 4 bytes. Under the new lines Utf8Length returns 4 for 0x1F600, so 4 bytes are reserved. In the other direction the four bytes F0 9F 98 80 count as 2 units instead of reserving 4.

The second pass still checks the return value of the decoder. After a successful count that check cannot fail, because the input is the same and the decoder is the same. I keep it anyway, since ignoring a false result would look like a mistake to the next reader. The local string and the final move also stay. The output is cleared at the start of each function, before the count, so a refusal in the first pass leaves it empty, as callers expect. Empty input counts as 0 and succeeds.

Two comments need to follow the code. The description at the top should say that the input is checked and counted first, and should mention DecodeUtf16. The remark in AppendUtf8 about what its caller passes should name DecodeUtf16 as the source of c, because that is now where the limit of 0x10FFFF comes from. The two comments that justify the old reservations go away together with them.

The main risk is that Utf8Length and AppendUtf8 disagree about a width. A mismatch would not corrupt anything, because push_back grows the string when necessary, but the reservation would be wrong again. Tests should convert both ways at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and repeat the malformed cases with a long valid prefix to show that the output stays empty. A capacity check on 100 euro signs should use a loose bound, such as fewer than 300 units from Utf8ToUtf16, because reserve may round up.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16. Utf8ToUtf16 walks the bytes with DecodeUtf8, which
  * checks the lead byte, the continuation bytes, overlong forms, the code point range and
  * surrogates, then emits one or two UTF-16 units. Utf16ToUtf8 joins surrogate pairs into code
- * points and encodes them with AppendUtf8. Both functions build the result in a local string and
- * move it into the output only on success, so a failure leaves the output cleared.
+ * points with DecodeUtf16 and encodes them with AppendUtf8. Both functions first check the whole
+ * input and count the size of the result, then build it in a local string reserved to that size
+ * and move it into the output only on success, so a failure leaves the output cleared.
  */
 #include "util/utf16.h"
 
@@ -74,10 +75,28 @@
     return c >= kSmallestOfLength[length] && c <= kMaxCodePoint && !IsSurrogate(c);
 }
 
+// Decodes the code point at utf16[pos]; false for an unpaired surrogate.
+bool DecodeUtf16(std::u16string_view utf16, std::size_t& pos, char32_t& c)
+{
+    c = utf16[pos++];
+    if (!IsSurrogate(c))
+        return true;
+    // A high surrogate must be followed by a low one; a low one never stands first.
+    if (c >= kLowSurrogateFirst || pos == utf16.size())
+        return false;
+    const char32_t low = utf16[pos++];
+    if (low < kLowSurrogateFirst || low > kSurrogateLast)
+        return false;
+    // This reverses the split done in Utf8ToUtf16: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    return true;
+}
+
 void AppendUtf8(std::string& utf8, char32_t c)
 {
-    // The caller passes a non-surrogate unit or a joined pair, so c is at most 0x10FFFF and fits
-    // in four bytes.
+    // c comes from DecodeUtf16, which gives a non-surrogate unit or a joined pair, so it is at
+    // most 0x10FFFF and fits in four bytes.
     auto put = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
     if (c < 0x80) {
         put(c);
@@ -97,15 +116,53 @@
     }
 }
 
+// Number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Checks the whole of utf8 and counts the UTF-16 units it converts to; false if it is malformed.
+bool CountUtf16Units(std::string_view utf8, std::size_t& units)
+{
+    units = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t c = 0;
+        if (!DecodeUtf8(utf8, pos, c))
+            return false;
+        // Code points from U+10000 up take a surrogate pair.
+        units += c < 0x10000 ? 1 : 2;
+    }
+    return true;
+}
+
+// Checks the whole of utf16 and counts the UTF-8 bytes it converts to; false if it is malformed.
+bool CountUtf8Bytes(std::u16string_view utf16, std::size_t& bytes)
+{
+    bytes = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        char32_t c = 0;
+        if (!DecodeUtf16(utf16, pos, c))
+            return false;
+        bytes += Utf8Length(c);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& utf16)
 {
     utf16.clear();
+    std::size_t units = 0;
+    if (!CountUtf16Units(utf8, units))
+        return false;
     std::u16string out;
-    // Each UTF-8 sequence of one to three bytes gives one unit and a 4-byte sequence gives two, so
-    // the unit count never exceeds the byte count.
-    out.reserve(utf8.size());
+    out.reserve(units);
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c = 0;
         if (!DecodeUtf8(utf8, pos, c))
@@ -127,23 +184,15 @@
 bool Utf16ToUtf8(std::u16string_view utf16, std::string& utf8)
 {
     utf8.clear();
+    std::size_t bytes = 0;
+    if (!CountUtf8Bytes(utf16, bytes))
+        return false;
     std::string out;
-    // One byte per unit is a lower bound; non-ASCII characters make the string grow past it.
-    out.reserve(utf16.size());
-    for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
-        char32_t c = utf16[pos];
-        if (IsSurrogate(c)) {
-            // A high surrogate must be followed by a low one; a low one never stands first.
-            if (c >= kLowSurrogateFirst || pos + 1 == utf16.size())
-                return false;
-            const char32_t low = utf16[pos + 1];
-            if (low < kLowSurrogateFirst || low > kSurrogateLast)
-                return false;
-            // This reverses the split done in Utf8ToUtf16: 0xD83D and 0xDE00 give 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
-            ++pos;
-        }
+    out.reserve(bytes);
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        char32_t c = 0;
+        if (!DecodeUtf16(utf16, pos, c))
+            return false;
         AppendUtf8(out, c);
     }
     utf8 = std::move(out);
